The context walk only opens sessions that have an FPGA bitfile with its FIFOs declared. The documented answers of device_getContext for a session without a bitfile, and for a bitfile whose FIFOs are missing, are therefore unchecked, although these are setups a host can really have. Cover them for the contexts whose answer is documented to change, on all three subsystems. Where the walk expects a failure, also check that the caller's pointer is left as it was and that a repeated request fails with the same code. The "still being wired" switches are all on and skip no row, so retire them.

The walk is the place where every context identifier has its expected answer written down, so a gap in its setups is a gap in what the tests know about device_getContext. The present loop varies two things, the companion and the subsystem. Each session text comes from options(companion), which always names a bitfile, and resetSimulator declares the acquisition and download FIFOs before each round. The table therefore holds one answer per subsystem, and that answer assumes a working FPGA session.

The device header documents more than that. Without a bitfile, the calibration-input DSP context (12) answers -52002, the multi-record acquisition (13) and waveform generation (15) contexts answer NULL with code 0, and list mode (22) answers -52006. With a bitfile whose FIFOs are missing, contexts 13 and 15 answer -52006. These are three different kinds of outcome for closely related causes, and a change in the construction code could easily swap one for another without this walk noticing.

The table already has an optional fifth column, but it is spent on something that no longer does any work. Each Row can carry a wired pointer to one of the constexpr switches, and the loop skips a row when its switch is false, except where the plain answer is NULL. All six switches are true, including kSelfCalibrationWith8257Wired. Hence pending is false for every row and every companion, and the continue never runs. The comment above the switches still says that some families are being wired, which misleads a reader who looks for untested rows.

So I replace that column with one that carries information. A Row gets two optional answers, withoutBitfile and withoutFifos, which say what takes an object's place in each of the two reduced setups. Rows 12, 13, 15 and 22 fill in the first, and rows 13 and 15 also fill in the second. The rows that named a switch lose it and get a short trailing comment instead, so the names that the switches' comments gave to contexts 13, 15, 19, 24 and 28 survive in the table.

I considered separate tests with their own small lists of identifiers, as the flag test does. That would repeat the per-subsystem knowledge which the table already has, for example that context 13 is NULL on "ao/0" and context 15 is NULL on "ai/0" and "none". Keeping the reduced answers beside the full ones means that one row tells the whole story of a context, and the next person who changes a row sees both.

An empty optional means that the reduced walk does not ask for that row. I could read the header's table as a promise that every other context still gives its object without a bitfile, and walk all the rows. I prefer to pin only the answers that the header spells out as changing. Some other families, self-calibration for example, probably have their own use for a bitfile name, and that should be checked before a test claims anything about them.

The replacement applies only where the full answer is an object. Where a subsystem already answers NULL, the reduced session should still answer NULL, so the plain answer is kept and checked. The small function replaced does this: it returns the alternative when the row has none or when the plain answer is an object, and the plain answer otherwise. For row 12 on "ao/0" the plain answer is kNull and the alternative is -52002, so the walk expects NULL with code 0 there, while "ai/0" and "none" expect the failure.

Three tests now need the same loop over subsystems and rows, so I move it into a fixture function, walk, which takes the options text, a description of the setup and a callable giving the wanted answer. The companion walk passes answerWith and therefore asks for the same rows with the same expectations as before. One detail shifts: when a device fails to open, the fatal assertion leaves walk and not the whole test, so the remaining companions are still tried. The test fails in either case.

Row 13 on "ai/0" shows the difference. Under the present lines its plain answer is kObject, its switch kAcquisitionContextWired is true, and the walk checks only that an object comes back, the same one without a kernel request when asked again, once for each of the five companions. Under the new lines that check remains, and two more are made: in the session without a bitfile the code must be 0 and the object nullptr, and in the session without FIFOs the code must be -52006.

Row 22 on "none" is a second example. Today it is expected to be an object in every round, and nothing says what happens otherwise. In the session without a bitfile it is now expected to fail with -52006. It has no entry for missing FIFOs, so that walk leaves it out. This is deliberate, because the companion walk already gets a list-mode object although the list FIFO is not among those that resetSimulator declares.

Failures also deserve a sharper check, since the reduced setups rely on them. The kCode case compares only the code, although check starts with object pointing at itself, which is a ready sentinel. The header says that on failure nothing is stored and that the next request builds the object from the start. I therefore ask a second time, expect the same code, and then compare the pointer with its initial value. This applies to the flag refusals and to the "none" failures of contexts 0, 25 and 28 as well, and the same documented rule covers them.

The session without a bitfile needs an options text of its own, because the shared options helper always includes one. Cutting a member out of the JSON that vqsim_sessionOptions writes would depend on its member order and spacing. Composing the text is simpler: the resource name, the transceiver's device file and the pid. The path constant VQSIM_DEFAULT_DEVICE_FILE holds single backslashes, which JSON needs doubled, so the helper doubles them. The "sessionUID" member can go too, since the header requires it only with a bitfile or the 8257 LO module.

For the missing FIFOs no new options are needed. SetUp has already declared the FIFOs by the time the test body runs, and vqsim_reset is documented to reset the FPGA stand-in, leaving none declared. Calling it at the start of the test and then walking with the ordinary options gives a session that has a bitfile but no FIFOs. I do not declare the FIFOs afterwards to see the object appear, because whether an open FPGA session notices a later declaration is something I would have to check first.

The remaining pieces are small. The optional answers need the standard optional header, the two new codes get named constants beside kInvalidParameter, and the comment at the head of the file gains a sentence on the reduced setups. No library behaviour changes. What the tests should pin down is the documented outcome for the four affected contexts on each subsystem, together with the promise that a failed request leaves no trace.

@@ -3,6 +3,8 @@
 // 8257 LO, and the switch with the 8257 LO), as a host asks for it: the
 // answer is an object (the same one, without kernel traffic, when asked
 // again), an empty text, the endpoint text, null, or the code of a failure.
+// Without an FPGA bitfile, and with one whose FIFOs are missing, what the
+// contexts documented to need them answer instead.
 // With the 8257 LO, which of the companions the configuration, list-mode and
 // self-calibration objects reach.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,9 @@
 
 namespace {
 
-// Contexts whose families are still being wired, or whose simulated device
-// is not set up for them yet: while a switch is false the walk skips its
-// rows (where the table gives an object or a code); set it to check them.
-constexpr bool kAcquisitionContextWired = true;        // 13, multi-record acquisition
-constexpr bool kGenerationContextWired = true;         // 15, waveform generation
-constexpr bool kSynchronizationContextWired = true;    // 19, Krel synchronization
-constexpr bool kSelfCalibrationContextWired = true;    // 24, self-calibration
-constexpr bool kSelfCalibrationWith8257Wired = true;   // 24 with the 8257 LO
-constexpr bool kReservationContextWired = true;        // 28, reservation
-
+constexpr int32_t kFeatureUnsupported = VQ8217HAL_ERROR_FEATURE_UNSUPPORTED;
 constexpr int32_t kInvalidParameter = VQ8217HAL_ERROR_INVALID_PARAMETER;
+constexpr int32_t kResourceNotFound = VQ8217HAL_ERROR_RESOURCE_NOT_FOUND;
 constexpr int32_t kSoftwareFault = VQ8217HAL_ERROR_SOFTWARE_FAULT;
 
 using vqtest::Companion;
@@ -57,7 +52,10 @@
 struct Row {
   uint32_t id;
   Answer ai, ao, none;
-  const bool* wired = nullptr;  // null: wired on main
+  // What takes an object's place in a session without an FPGA bitfile, and in
+  // one whose bitfile lacks its FIFOs; empty: not asked for there.
+  std::optional<Answer> withoutBitfile = std::nullopt;
+  std::optional<Answer> withoutFifos = std::nullopt;
 };
 
 const Row kRows[] = {
@@ -73,23 +71,23 @@
     {9, kObject, kObject, kObject},          // digital gain ("none" is an acquisition-class session)
     {10, kObject, kObject, kObject},         // trigger
     {11, kEmpty, kEmpty, kEmpty},            // the empty text
-    {12, kObject, kNull, kObject},           // calibration-input DSP
-    {13, kObject, kNull, kObject, &kAcquisitionContextWired},
+    {12, kObject, kNull, kObject, fails(kFeatureUnsupported)},       // calibration-input DSP
+    {13, kObject, kNull, kObject, kNull, fails(kResourceNotFound)},  // multi-record acquisition
     {14, kNull, kObject, kNull},             // calibration-output DSP
-    {15, kNull, kObject, kNull, &kGenerationContextWired},
+    {15, kNull, kObject, kNull, kNull, fails(kResourceNotFound)},    // waveform generation
     {16, kObject, kObject, kObject},         // IQ data trigger
     {17, kEndpoint, kEndpoint, kEndpoint},   // peer-to-peer endpoint text
     {18, kObject, kObject, kObject},         // IQ manipulation
-    {19, kObject, kObject, kObject, &kSynchronizationContextWired},
+    {19, kObject, kObject, kObject},         // Krel synchronization
     {20, kNull, kNull, kNull},
     {21, kNull, kEmpty, kNull},
-    {22, kObject, kObject, kObject},         // list mode
+    {22, kObject, kObject, kObject, fails(kResourceNotFound)},       // list mode
     {23, kObject, kObject, kObject},         // timer
-    {24, kObject, kObject, kObject, &kSelfCalibrationContextWired},
+    {24, kObject, kObject, kObject},         // self-calibration
     {25, kObject, kObject, fails(kSoftwareFault)},  // routing: no subsystem name for "none"
     {26, kNull, kNull, kNull},
     {27, kNull, kNull, kNull},
-    {28, kObject, kObject, fails(kSoftwareFault), &kReservationContextWired},
+    {28, kObject, kObject, fails(kSoftwareFault)},  // reservation: likewise
     {29, kObject, kObject, kObject},         // LO configuration, other direction
     {30, kNull, kNull, kNull},
     {31, kNull, kNull, kNull},
@@ -170,7 +168,10 @@
     const int32_t code = HAL(device_getContext)(device, id, flag, &object);
     switch (want.kind) {
       case Kind::kCode:
+        // A failure stores nothing, and the next request fails alike.
         EXPECT_EQ(code, want.code) << where;
+        EXPECT_EQ(HAL(device_getContext)(device, id, flag, &object), want.code) << where << ", asked again";
+        EXPECT_EQ(object, static_cast<void*>(&object)) << where << ": nothing stored";
         return;
       case Kind::kNull:
         EXPECT_EQ(code, 0) << where;
@@ -197,6 +198,44 @@
         return;
       }
     }
+  }
+
+  // Opens a session with these options on each subsystem in turn and checks
+  // its contexts: want gives the answer for a row and the row's plain answer
+  // on that subsystem, or nothing to leave the row out.
+  template <class Want>
+  void walk(const std::string& text, const std::string& setup, Want want) {
+    for (size_t s = 0; s < std::size(kSubsystems); ++s) {
+      void* device = open(text, kSubsystems[s]);
+      ASSERT_NE(device, nullptr) << setup << " " << kSubsystems[s];
+      for (const Row& row : kRows) {
+        const Answer plain = s == 0 ? row.ai : s == 1 ? row.ao : row.none;
+        const std::optional<Answer> expected = want(row, plain);
+        if (!expected.has_value()) continue;
+        check(device, row.id, 0, *expected,
+              std::string(kSubsystems[s]) + " with " + setup + ", context " + std::to_string(row.id));
+      }
+      HAL(device_close)(device);
+      devices.pop_back();
+    }
+  }
+
+  // The answer of a reduced session: instead where the plain answer is an
+  // object, else the plain one; nothing for a row without an instead.
+  static std::optional<Answer> replaced(const Answer& plain, const std::optional<Answer>& instead) {
+    if (!instead.has_value() || plain.kind == Kind::kObject) return instead;
+    return plain;
+  }
+
+  // Session options that name the device alone: no bitfile, no companion.
+  std::string optionsWithoutBitfile() const {
+    std::string path;
+    for (const char c : std::string(VQSIM_DEFAULT_DEVICE_FILE)) {
+      if (c == '\\') path += '\\';  // doubled in JSON
+      path += c;
+    }
+    return "{\"resourceName\": \"" + resourceName + "\", \"deviceInterfacePath\": \"" + path +
+           "\", \"pid\": \"27542\"}";
   }
 
   // The context's object (asserted present) as the family's handle.
@@ -216,26 +255,25 @@
 TEST_F(ContextWalk, EveryContextOnEverySubsystemWithEachCompanion) {
   for (Companion companion : kCompanions) {
     resetSimulator();
-    const std::string text = options(companion);
-    for (size_t s = 0; s < std::size(kSubsystems); ++s) {
-      void* device = open(text, kSubsystems[s]);
-      ASSERT_NE(device, nullptr) << nameOf(companion) << " " << kSubsystems[s];
-      for (const Row& row : kRows) {
-        const Answer plain = s == 0 ? row.ai : s == 1 ? row.ao : row.none;
-        const std::string where =
-            std::string(kSubsystems[s]) + " with " + nameOf(companion) + ", context " + std::to_string(row.id);
-        const bool with8257 = companion == Companion::kLO8257 || companion == Companion::kSwitchAndLO8257;
-        const bool pending = (row.wired != nullptr && !*row.wired) ||
-                             (row.id == 24 && with8257 && !kSelfCalibrationWith8257Wired);
-        if (pending && plain.kind != Kind::kNull) {
-          continue;
-        }
-        check(device, row.id, 0, answerWith(companion, row.id, plain), where);
-      }
-      HAL(device_close)(device);
-      devices.pop_back();
-    }
-  }
+    walk(options(companion), nameOf(companion), [companion](const Row& row, const Answer& plain) {
+      return std::optional<Answer>(answerWith(companion, row.id, plain));
+    });
+  }
+}
+
+// Without a bitfile the calibration-input DSP is unsupported, list mode is
+// not found, and the acquisition and generation contexts give null.
+TEST_F(ContextWalk, WithoutABitfileTheContextsThatNeedOneFailOrGiveNull) {
+  walk(optionsWithoutBitfile(), "no bitfile",
+       [](const Row& row, const Answer& plain) { return replaced(plain, row.withoutBitfile); });
+}
+
+// With a bitfile whose FIFOs are missing, acquisition and generation are no
+// longer null: their construction fails.
+TEST_F(ContextWalk, WithoutTheBitfilesFifosAcquisitionAndGenerationAreNotFound) {
+  ASSERT_EQ(vqsim_reset(), 0);  // drops the FIFOs that SetUp declared
+  walk(options(Companion::kNone), "no FIFOs",
+       [](const Row& row, const Answer& plain) { return replaced(plain, row.withoutFifos); });
 }
 
 TEST_F(ContextWalk, TheFlagIsRefusedExceptWhereAGenerationSessionReadsIt) {
